Sending a 16-bit value to a device is spelled out separately for the base screen, another display, the global windows and the language. The global-window and language actions also each look up the system device and choose between it and the direct way, using a helper whose success result neither of them reads. Please give the word write and that choice one place each, so that a later change to either cannot miss a case. Behaviour must stay the same: the same devices, values and read-backs, and no direct way after a refused device write.

Four actions in this code send a 16-bit value to a device. GotoBaseScreen and GotoDisplayScreen each make a local uint16_t and call CActionMemWrap::SetDevData with the arguments 2, 1 and 0. GotoGlobalScreen and CChangeLangAction::DoAction go through WriteWordAndReadBack, which makes the same call with the same three arguments. So the length, the store flag and the bit-write flag stand in three places, and a reader has to compare them to see that they agree.

The second repetition is the choice between a system device and the direct way. GotoGlobalScreen asks SystemDevice(m_kind), writes and returns if there is a device, and otherwise writes a word through WriteHSWord. The language action asks SystemDevice(kLanguageDevice), writes if there is a device, and otherwise calls SetCurLanguageID on the text manager. The rule is the same, but it is written once as an early return and once as an else-if chain.

WriteWordAndReadBack also returns something misleading. It answers whether the write was accepted, and a two-line comment explains that answer, yet both callers drop it. What they need to know is whether the project has the device at all, and they find that out themselves before the call. The helper therefore answers a question that is not asked and leaves the useful one to its callers.

I put the bare write into a small function, WriteWord, which takes the device and the value and returns the result of SetDevData. On top of it, SendToSystemDevice takes the index of the system device and the value, looks the device up, writes, reads a PLC device back, and returns whether the device exists. It replaces WriteWordAndReadBack, since nothing else needs the read-back without the lookup. Both functions belong beside the other file-local helpers, so the classes and their callers are not touched.

The meaning of the new result is the point that needs most care. If SendToSystemDevice returned false for a refused write, the language action would go on to set the text manager directly, and the PC would show a language that the device never took. The present code does not do that: once there is a device, the direct way is closed even when the write fails. So the function returns true as soon as a device is found, and its comment says plainly that the result is not about acceptance.

GotoBaseScreen does not use SendToSystemDevice, although it looks up a system device too. It clears HS_SCREEN_CHANGE_REQUEST only after an accepted write, so it needs the result of the write itself, and it does no read-back. Adding a flag or a second result for this one case would cost more than it saves, so it keeps its own lookup and shares only WriteWord. GotoDisplayScreen is similar: its device comes from the display record and not from the project, so only the write is common.

Take a language action with m_language 3 and a PLC language device. Today SetDevData gets the word 3; if it accepts, GetDevDataUrgently reads the device once and both the value and its status are dropped. With the new code the same write and the same read happen inside SendToSystemDevice, which returns true, so the text manager is left alone. If the write is refused, there is no read in either version and the text manager is still not called. Without a language device, SendToSystemDevice returns false and SetCurLanguageID(3) runs as it does now.

For the second global window, m_kind is 3, and that is also the index of its system device. With number 7 and no such device, the present code falls through to WriteHSWord with HS_GLOBAL_WINDOW2_SCREEN and 7, and the new condition leads to the same call. The narrowing does not move either: a number of 70000 becomes 4464 in the cast to uint16_t, before any device sees it, and each of the three screen functions keeps that cast.

In the language action the fallback needs a nested if, because the text manager is fetched and tested in its own condition. I put braces around the outer body so that the nesting is clear. The existing comment there, which says that the text manager is set directly only when the project has no such device, stays true. The comment on the global windows about the kind serving as the device index also still holds, because m_kind is passed as that index.

No result changes, so existing tests should pass unaltered. The cases worth pinning are those where the two meanings of true could be confused: a language device that refuses the write must leave the current language as it was, and a global-window device that refuses must leave the word behind HS_GLOBAL_WINDOW1_SCREEN or HS_GLOBAL_WINDOW2_SCREEN unwritten by this action. A check that an internal device causes no urgent read, while an accepted PLC write causes exactly one, would guard the read-back. For the base screen, a refused write must leave HS_SCREEN_CHANGE_REQUEST uncleared.

@@ -50,18 +50,26 @@
     return property ? property->GetSystemDev(index) : nullptr;
 }
 
-// Writes a 16-bit value; a PLC device is read back at once so that the
-// screen follows the panel's answer, not the PC's guess.
-bool WriteWordAndReadBack(const CDeviceInfo& device, uint16_t value)
-{
-    // The result tells only whether the write was accepted. The read-back below does not change
-    // it, and its value and status are dropped here.
-    if (!CActionMemWrap::SetDevData(device, &value, 2, 1, 0))
+// Writes a 16-bit value to a device. True when the write was accepted.
+bool WriteWord(const CDeviceInfo& device, uint16_t value)
+{
+    return CActionMemWrap::SetDevData(device, &value, 2, 1, 0);
+}
+
+// Sends a 16-bit value to a system device of the project. The result tells whether the project
+// has that device, not whether the write was accepted: a caller takes the direct way only when
+// there is no device, never after a refused write.
+bool SendToSystemDevice(uint8_t index, uint16_t value)
+{
+    const CDeviceInfo* device = SystemDevice(index);
+    if (!device)
         return false;
-    if (!device.m_bInternal) {
+    // A PLC device is read back at once so that the screen follows the panel's answer, not the
+    // PC's guess. The value and status of the read-back are dropped here.
+    if (WriteWord(*device, value) && !device->m_bInternal) {
         uint16_t back = 0;
         uint8_t ok = 0;
-        CActionMemWrap::GetDevDataUrgently(device, &back, &ok);
+        CActionMemWrap::GetDevDataUrgently(*device, &back, &ok);
     }
     return true;
 }
@@ -144,8 +152,7 @@
     // With a base screen device the number is only written there, and no message is posted even if
     // the write fails. The change request word is cleared only after a successful write.
     if (const CDeviceInfo* device = SystemDevice(kBaseScreenDevice)) {
-        const auto value = static_cast<uint16_t>(number);
-        if (CActionMemWrap::SetDevData(*device, &value, 2, 1, 0))
+        if (WriteWord(*device, static_cast<uint16_t>(number)))
             WriteHSWord(HS_SCREEN_CHANGE_REQUEST, 0);
         return;
     }
@@ -164,11 +171,8 @@
     const auto value = static_cast<uint16_t>(number);
     // The target kind serves as the index of the system device: 2 for the first global window and
     // 3 for the second. Renumbering the kinds would therefore write to other devices.
-    if (const CDeviceInfo* device = SystemDevice(m_kind)) {
-        WriteWordAndReadBack(*device, value);
-        return;
-    }
-    WriteHSWord(m_kind == GOTO_GLOBAL_WINDOW1 ? HS_GLOBAL_WINDOW1_SCREEN : HS_GLOBAL_WINDOW2_SCREEN, value);
+    if (!SendToSystemDevice(m_kind, value))
+        WriteHSWord(m_kind == GOTO_GLOBAL_WINDOW1 ? HS_GLOBAL_WINDOW1_SCREEN : HS_GLOBAL_WINDOW2_SCREEN, value);
 }
 
 void CGotoScreenAction::GotoDisplayScreen(uint32_t number)
@@ -182,8 +186,7 @@
     // A display with its own number device gets the number there, without a check that the screen
     // exists; no message follows.
     if (display->screenNumberDev) {
-        const auto value = static_cast<uint16_t>(number);
-        CActionMemWrap::SetDevData(*display->screenNumberDev, &value, 2, 1, 0);
+        WriteWord(*display->screenNumberDev, static_cast<uint16_t>(number));
         return;
     }
     // Bit 4 is set again to form the screen type: screen 7 of display 1 has the key 0x110007.
@@ -222,10 +225,10 @@
     _BeginPress(view);
     // With a language device the text manager is not called from here; it is set directly only
     // when the project has no such device.
-    if (const CDeviceInfo* device = SystemDevice(kLanguageDevice))
-        WriteWordAndReadBack(*device, m_language);
-    else if (CTextManager* texts = CTextManager::GetInstance())
-        texts->SetCurLanguageID(m_language);
+    if (!SendToSystemDevice(kLanguageDevice, m_language)) {
+        if (CTextManager* texts = CTextManager::GetInstance())
+            texts->SetCurLanguageID(m_language);
+    }
     _EndPress();
 }
 
